The ice car boss has six states, but the damage cases strike it only in Moving and Dashing, and the dying test kills it only in mid-dash. The test of its return from the pool ends the old life after a fixed two seconds, whichever state that falls in. Damage should be checked in all six states. Death, and a fresh next life after death or recycling, should be checked in the five states that follow the initial Moving. Otherwise, leftovers from a crash, a reverse or a pause could pass unnoticed. No existing check may be lost.

The boss is a state machine with six states: Moving, Dashing, Cooling, Crashed, Reversing and Paused. Several of its promises do not depend on the state, or depend on it in one way only. A hit is halved only during a dash, a dead boss drives no further, and a boss taken from its pool starts again in Moving. The tests for these promises look at one or two states each, so the rest is taken on trust.

The damage cases show this most clearly. DamageCase carries a bool named dashing, and the test turns it into either one frame or no frame after the spawn. A false value therefore always means a fresh boss in Moving. There is no way to write a case for a boss that is cooling, crashed, reversing or paused, although the header states the rule as halved while dashing and whole otherwise.

The dying test has the same limit. It steps one frame, asserts Dashing, deals 200 points and steps one more frame. Dashing is a good state to pick because the halving brings the loss to exactly 100, but a boss that dies while backing off or standing still is never looked at. One frame would also prove little there, because a crashed or paused car does not move in the next frame even when it is alive.

The pool test runs two seconds, asserts only that the state is not Moving, and then kills the boss. Every run thus ends the old life at the same moment. A timer or state left over from Reversing or Paused would not show up, and a boss that is recycled in the middle of a state without dying is not covered by this test at all.

All three gaps come from the same missing piece, which is a way to get a boss into a named state. I put that into the fixture as SpawnBossIn. It spawns the boss at the point that leads to the state and steps until the state is reached, for at most two seconds of frames. A boss that does not arrive gives null, and each test asserts against that, so a failed approach is reported as such and not as a wrong damage figure.

The routes are the natural ones. From x = 20 a fresh boss dashes on its first frame and then cools. A plant at 16.5 turns that dash into a crash. At the left boundary the boss reverses at once and then pauses. Moving needs no frame, so the helper returns before it waits. That matters because the next frame would already start the dash, and I do not want to depend on whether RunUntil tests its predicate before its first step.

The crash route needs some care. The plant has 250 hit points, so it outlives the 100 points of crashDamage, and vertical movement is switched off so that the car stays level with it. That setting goes on the template, and the pool copies the template when it is made, so SpawnBossIn has to be the first spawn of a test. I say so in its comment. The other routes leave vertical movement as the test set it, because the dying and pool tests run with it on today and should keep doing so.

An alternative would be to write a separate test for each state and promise. That repeats the same approach code many times, and a state added later would be easy to miss. Another would be a setter that forces the state, but the class offers none, and a forced state would skip the timers and positions that a real approach sets. Those are the very leftovers that the next life has to be free of.

For damage, the bool becomes a State. A hit of 101 on 1000 hit points still leaves 950 in Dashing and 899 in Moving, and a hit of 1 in a dash still costs nothing. The new cases deal the same 101 in Cooling, Crashed, Reversing and Paused and expect 899 each time. If the halving were tied to anything wider than the dash, such as any state but Moving, those cases would give 950 and fail, while the present three would still pass.

For dying, I use a parameterised suite over the five states that follow the initial Moving. Each case carries the hit that costs exactly 100 points, which is 200 in a dash and 100 elsewhere, so death at precisely zero stays covered. I leave Moving out because a fresh boss has not run a single frame yet, and because finding the next life in Moving would prove nothing if the old one ended there.

One frame is too short for the standing states, so the position is compared after 1.2 seconds. A crashed car stands for one second, and I shorten boundaryPauseTime to 0.5 seconds, so a car that was still alive would have driven on in both cases. The death animation is set to 2 seconds, which keeps the boss out of its pool until the comparison is done. This is stricter than the single frame of today in the Dashing case too.

For the next life, the checks at the end of the present pool test move into ExpectFreshLife: the same object, not dead, full hit points, Moving, a vertical offset of 0, and a dash on the first frame. I add that the dash target lies 5 units left of the new position. A target left over from a life that ended at the left boundary would be far away from that, so it would be noticed. The existing pool test calls the same helper and keeps its two seconds of driving, since the vertical offset then has time to build up.

Two tests in the new suite use this helper. One kills the boss and waits 1.2 seconds with a death animation of 1 second, as the present pool test does. The other takes 100 of 1000 hit points off and calls RecycleZombie, which the base class describes as going back to the pool at once without a death. So it expects the object to be inactive without another frame, and 1000 hit points in the next life. In the crash case the plant is still standing when the boss returns, but from x = 20 the first frame should still only start the dash, as it does in the first life.

What I rely on without proof is that the dead check comes before the movement of all the states, and that the reset does not depend on the state it leaves. Both are probably so, because the present tests already hold for Dashing and for the pool return. If either did not hold for some state, the case for that state would point straight at it by name, which is the reason for giving each case a readable name and a PrintTo.

@@ -4,8 +4,9 @@
  * change the template's settings first, then SpawnBoss builds the pool, takes a boss from it,
  * places it and resets it. From there FrameLoop drives everything, and time is measured by
  * counting frames spent in a state. Most expected numbers follow from the default speeds, so a
- * changed default shifts them. The class also keeps one shared instance, which the pool tests at
- * the end depend on.
+ * changed default shifts them. Tests that run once per state use SpawnBossIn, which also steps the
+ * boss into the state. The class also keeps one shared instance, which the pool tests at the end
+ * depend on.
  */
 #include "game/Zombies/VeskIceCarBoss.h"
 
@@ -108,6 +109,25 @@
         return frames;
     }
 
+    // A boss that has just entered the state by its usual route, or null when it does not get
+    // there. It must be the first spawn of a test, because the crash changes the template.
+    VeskIceCarBoss* SpawnBossIn(State state) {
+        if (state == State::Crashed) {
+            // The plant outlives the crash, and the car stays level with it.
+            settings->enableVerticalMovement = false;
+            PlantAt({16.5f, 0.0f}, 250);
+        }
+        const bool atBoundary = state == State::Reversing || state == State::Paused;
+        VeskIceCarBoss* boss = SpawnBoss({atBoundary ? settings->leftBoundary : 20.0f, 0.0f});
+        // A fresh boss is in Moving already, and the next frame would take it out again.
+        if (boss == nullptr || state == State::Moving) {
+            return boss;
+        }
+        const bool reached =
+            FrameLoop::RunUntil([&] { return boss->State() == state; }, Frames(2.0f));
+        return reached ? boss : nullptr;
+    }
+
     // A plant whose collider is a square of the given half size around its position.
     BasePlant* PlantAt(Vector2 at, int32_t hitPoints, float halfSize = 0.25f) {
         BasePlant* plant = ZombieWorldTest::PlantAt(at, hitPoints);
@@ -118,6 +138,20 @@
     }
 
     float X(const VeskIceCarBoss& boss) const { return boss.transform()->position().x; }
+
+    // Takes the boss, which must be back in its pool, out again and checks that nothing of its
+    // last life is left.
+    void ExpectFreshLife(VeskIceCarBoss* boss, int32_t hitPoints) {
+        VeskIceCarBoss* again = SpawnBoss({20.0f, 0.0f});
+        ASSERT_EQ(again, boss);
+        EXPECT_FALSE(again->IsDead());
+        EXPECT_EQ(again->hitPoints, hitPoints);
+        EXPECT_EQ(again->State(), State::Moving);
+        EXPECT_FLOAT_EQ(again->CurrentVerticalOffset(), 0.0f);
+        FrameLoop::Step();
+        EXPECT_EQ(again->State(), State::Dashing) << "a new life dashes on its first frame too";
+        EXPECT_FLOAT_EQ(again->DashTargetPosition().x, X(*again) - 5.0f);
+    }
 
     GameObject* bossTemplate = nullptr;
     VeskIceCarBoss* settings = nullptr;  // the template's
@@ -272,7 +306,7 @@
 // One hit on a boss of 1000 hit points; taken is the loss expected after any halving.
 struct DamageCase {
     const char* name;
-    bool dashing;
+    State state;
     int32_t hit;
     int32_t taken;
 };
@@ -284,43 +318,71 @@
 class VeskIceCarBossDamageTest : public VeskIceCarBossTest,
                                  public ::testing::WithParamInterface<DamageCase> {};
 
-// While dashing, 101 costs 50 and leaves 950, and a hit of 1 costs nothing. While moving, the full
-// 101 comes off and 899 remain.
+// While dashing, 101 costs 50 and leaves 950, and a hit of 1 costs nothing. In the other five
+// states the full 101 comes off and 899 remain.
 TEST_P(VeskIceCarBossDamageTest, ADashHalvesTheHitRoundedDown) {
     settings->bossHitPoints = 1000;
     settings->enableVerticalMovement = false;
-    VeskIceCarBoss* boss = SpawnBoss({20.0f, 0.0f});
-    // The first step is what starts the dash; without it the boss is still in Moving, as the third
-    // case needs.
-    if (GetParam().dashing) {
-        FrameLoop::Step();
-        ASSERT_EQ(boss->State(), State::Dashing);
-    }
+    VeskIceCarBoss* boss = SpawnBossIn(GetParam().state);
+    ASSERT_NE(boss, nullptr) << "the state was not reached";
+    ASSERT_EQ(boss->State(), GetParam().state);
     EXPECT_FALSE(boss->TakeDamage(GetParam().hit, false));
     EXPECT_EQ(boss->hitPoints, 1000 - GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, VeskIceCarBossDamageTest,
-                         ::testing::Values(DamageCase{"OddWhileDashing", true, 101, 50},
-                                           DamageCase{"OneWhileDashing", true, 1, 0},
-                                           DamageCase{"OddWhileMoving", false, 101, 101}),
+                         ::testing::Values(DamageCase{"OddWhileDashing", State::Dashing, 101, 50},
+                                           DamageCase{"OneWhileDashing", State::Dashing, 1, 0},
+                                           DamageCase{"OddWhileMoving", State::Moving, 101, 101},
+                                           DamageCase{"OddWhileCooling", State::Cooling, 101, 101},
+                                           DamageCase{"OddWhileCrashed", State::Crashed, 101, 101},
+                                           DamageCase{"OddWhileReversing", State::Reversing, 101,
+                                                      101},
+                                           DamageCase{"OddWhilePaused", State::Paused, 101, 101}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              return info.param.name;
                          });
 
-TEST_F(VeskIceCarBossTest, DyingMidDashStillEndsTheBoss) {
+// A state in which a life ends, and the hit that costs the boss exactly 100 hit points there.
+struct StateCase {
+    const char* name;
+    State state;
+    int32_t hitForHundred;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VeskIceCarBossStateTest : public VeskIceCarBossTest,
+                                public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(VeskIceCarBossStateTest, DyingEndsTheBossWhereItIs) {
     settings->bossHitPoints = 100;
-    VeskIceCarBoss* boss = SpawnBoss({20.0f, 0.0f});
-    FrameLoop::Step();
-    ASSERT_EQ(boss->State(), State::Dashing);
-    // The dash halves 200 to 100, exactly the boss's hit points, so this also covers death at
-    // precisely zero.
-    EXPECT_TRUE(boss->TakeDamage(200, false));
+    // The boss is watched for 1.2 seconds. That is short of its return to the pool, but a living
+    // car would have driven on by then even from Crashed, which lasts a second, or from Paused.
+    settings->deathAnimationTime = 2.0f;
+    settings->boundaryPauseTime = 0.5f;
+    VeskIceCarBoss* boss = SpawnBossIn(GetParam().state);
+    ASSERT_NE(boss, nullptr) << "the state was not reached";
+    // The loss is exactly the boss's hit points, so this also covers death at precisely zero.
+    EXPECT_TRUE(boss->TakeDamage(GetParam().hitForHundred, false));
     EXPECT_TRUE(boss->IsDead());
     const engine::Vector3 at = boss->transform()->position();
-    FrameLoop::Step();
+    FrameLoop::Run(Frames(1.2f));
     EXPECT_EQ(boss->transform()->position(), at) << "a dead boss drives no further";
 }
+
+// Moving is left out: a life that ended in it could not show that the next one was reset.
+INSTANTIATE_TEST_SUITE_P(States, VeskIceCarBossStateTest,
+                         ::testing::Values(StateCase{"Dashing", State::Dashing, 200},
+                                           StateCase{"Cooling", State::Cooling, 100},
+                                           StateCase{"Crashed", State::Crashed, 100},
+                                           StateCase{"Reversing", State::Reversing, 100},
+                                           StateCase{"Paused", State::Paused, 100}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(VeskIceCarBossTest, RageStartsOnceAtExactlyTheThresholdAndOutlivesResets) {
     settings->bossHitPoints = 1000;
@@ -543,14 +605,29 @@
     EXPECT_FALSE(boss->gameObject()->activeSelf()) << "returned after its death animation";
     EXPECT_EQ(VeskIceCarBoss::Instance(), boss) << "still the one while it waits";
 
-    VeskIceCarBoss* again = SpawnBoss({20.0f, 0.0f});
-    ASSERT_EQ(again, boss);
-    EXPECT_FALSE(again->IsDead());
-    EXPECT_EQ(again->hitPoints, 100);
-    EXPECT_EQ(again->State(), State::Moving);
-    EXPECT_FLOAT_EQ(again->CurrentVerticalOffset(), 0.0f);
-    FrameLoop::Step();
-    EXPECT_EQ(again->State(), State::Dashing) << "a new life dashes on its first frame too";
+    ExpectFreshLife(boss, 100);
+}
+
+TEST_P(VeskIceCarBossStateTest, ALifeEndedByDeathLeavesTheNextOneFresh) {
+    settings->bossHitPoints = 100;
+    settings->deathAnimationTime = 1.0f;
+    VeskIceCarBoss* boss = SpawnBossIn(GetParam().state);
+    ASSERT_NE(boss, nullptr) << "the state was not reached";
+    ASSERT_TRUE(boss->TakeDamage(GetParam().hitForHundred, false));
+    FrameLoop::Run(Frames(1.2f));
+    EXPECT_FALSE(boss->gameObject()->activeSelf());
+    ExpectFreshLife(boss, 100);
+}
+
+TEST_P(VeskIceCarBossStateTest, ALifeCutShortByRecyclingLeavesTheNextOneFresh) {
+    settings->bossHitPoints = 1000;
+    VeskIceCarBoss* boss = SpawnBossIn(GetParam().state);
+    ASSERT_NE(boss, nullptr) << "the state was not reached";
+    EXPECT_FALSE(boss->TakeDamage(GetParam().hitForHundred, false));
+    EXPECT_EQ(boss->hitPoints, 900);
+    boss->RecycleZombie();
+    EXPECT_FALSE(boss->gameObject()->activeSelf()) << "recycling waits for no animation";
+    ExpectFreshLife(boss, 1000);
 }
 
 TEST_F(VeskIceCarBossTest, AClearedPoolLetsTheNextPoolMakeANewBoss) {
